The benchmarks for updating the open weather dropdown switch the temperature unit before every update, so they only show the cost when every temperature text is new. The 30-second tick often finds nothing new, and no figure says what that costs the main thread while the dropdown stays open. Please add a measurement of updating the open dropdown when nothing has changed, comparable with the existing unpainted one. The existing update measurements should keep measuring what they do today. An update run whose dropdown ends without the full blended forecast should report an error instead of a flattering time.

The shared body `dropdownUpdate` takes one choice, `bool paint`. Inside its loop it pauses the timer, flips `fahrenheit`, writes the new temperature unit through `store->updateSettings`, resumes the timer and calls `page->refreshSnapshot()`. Both benchmarks built on it, `BM_DropdownUpdate` and `BM_DropdownUpdateAndPaint`, therefore measure the expensive case, in which every temperature text differs from the one on the page. The comment above the function says so, yet it also gives the 30-s tick as an example of such an update.

A tick is often not like that. The dropdown makes a new snapshot every 30 seconds while it is shown, and between two fetches the forecasts are usually the same. The page sets the new values on the blocks that are already there, so the cost of setting equal values is a question of its own. If some block rebuilds its layout even when its text is equal, the present figures hide it, because there the texts really do change.

The smallest step is to make the unit switch a choice of the shared body. A copy of the loop without the switch would repeat the event handling, the widget count and the image code, and the two copies could drift apart until their times no longer compare. A second plain `bool` parameter would work, but a call such as `dropdownUpdate(state, false, false)` tells the reader nothing. I use a small struct, `DropdownUpdateKind`, with the members `newFigures` and `paint`, and the calls name both through designated initializers.

Two examples show the difference. With `newFigures` true, `fahrenheit` starts false, becomes true in the first iteration so that the unit is Fahrenheit, and goes back to false in the second so that it is Celsius; this is exactly what the present loop does. With `newFigures` false, `fahrenheit` stays false, `updateSettings` is not called at all, and each iteration goes straight to `refreshSnapshot()` with the same settings. `PauseTiming` and `ResumeTiming` stay outside the condition, so both kinds carry the same timer overhead and their difference comes from the update.

The clock also stands still in the unchanged case. A real tick comes 30 seconds later, so moving the clock would look more faithful, but the library chooses the number of iterations, and enough steps would age the forecasts out in the middle of a run. The page would then be measured in another state. The new figure is thus the cost of an update that finds nothing new, and the struct's comment says that the clock is included in what does not change.

I add no painted counterpart. `page->render(&image)` draws the page into the image whether or not anything on it changed, whereas on the screen a widget that was not marked for repainting is normally not drawn again. A painted unchanged run would therefore mostly repeat the paint cost that `BM_DropdownUpdateAndPaint` already includes, and it would suggest a cost that a quiet tick probably does not have. The comment on `BM_DropdownUpdateUnchanged` records this reason.

A cheap result needs more proof than an expensive one. Today the only check after the loop is that the number of widgets stayed the same, and a page without forecasts would pass it just as well, with a very good time. I add a check that the page has a snapshot and that its `points` number `kHours`. If the snapshot is missing, a run that would end normally under the present check now ends with an error. The check sits in the shared body, so it covers the two existing benchmarks as well; the clock does not move in any of them, so I expect it to hold there.

`BM_DropdownUpdate` and `BM_DropdownUpdateAndPaint` keep their names, and their timed work stays the same, so earlier figures remain comparable. The opening comment needs a few more words, since it describes only one update of the open dropdown. What a run should confirm is that all three benchmarks finish without an error.

@@ -2,7 +2,7 @@
 // status update with and without a redraw, each minute's first turn (and on xcb with a session bus
 // the redraw as the panel gets it over D-Bus), the main thread's part of saving "forecast.json",
 // opening the dropdown (its snapshot alone, and snapshot, layout and first paint together), and an
-// update of the open dropdown.
+// update of the open dropdown, with new figures and with nothing changed.
 
 #include <benchmark/benchmark.h>
 
@@ -298,12 +298,18 @@
 }
 BENCHMARK(BM_DropdownOpen)->Unit(benchmark::kMillisecond);
 
-// An update of the open dropdown (the 30-s tick, a finished fetch) whose figures changed: the
-// temperature unit turns between updates, so every temperature text is new. The snapshot, the
-// sections brought up to date and the events the update posted (layout requests, deferred
-// deletes, queued shows) handled as the event loop would; with `paint`, the page then painted
-// once at the popup's size.
-void dropdownUpdate(benchmark::State& state, bool paint)
+struct DropdownUpdateKind {
+    // The temperature unit turns between updates, so every temperature text is new. Otherwise
+    // nothing changes between them, the clock included.
+    bool newFigures = true;
+    // The page is painted once after each update, at the popup's size.
+    bool paint = false;
+};
+
+// An update of the open dropdown (the 30-s tick, a finished fetch): the snapshot, the sections
+// brought up to date and the events the update posted (layout requests, deferred deletes, queued
+// shows) handled as the event loop would, and the paint where `kind` asks for it.
+void dropdownUpdate(benchmark::State& state, DropdownUpdateKind kind)
 {
     Weather weather;
     auto store = weather.makeStore();
@@ -317,15 +323,17 @@
     const auto widgets = page->findChildren<QWidget*>().size();
     for (auto _ : state) {
         state.PauseTiming();
-        fahrenheit = !fahrenheit;
-        store->updateSettings([fahrenheit](WeatherSettings& settings) {
-            settings.temperatureUnit = fahrenheit ? TemperatureUnit::fahrenheit : TemperatureUnit::celsius;
-        });
+        if (kind.newFigures) {
+            fahrenheit = !fahrenheit;
+            store->updateSettings([fahrenheit](WeatherSettings& settings) {
+                settings.temperatureUnit = fahrenheit ? TemperatureUnit::fahrenheit : TemperatureUnit::celsius;
+            });
+        }
         state.ResumeTiming();
         page->refreshSnapshot();
         QCoreApplication::sendPostedEvents();
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-        if (paint) {
+        if (kind.paint) {
             if (image.size() != page->size())
                 image = QImage(page->size(), QImage::Format_ARGB32_Premultiplied);
             page->render(&image);
@@ -335,17 +343,27 @@
     state.counters["widgets"] = double(page->findChildren<QWidget*>().size());
     if (page->findChildren<QWidget*>().size() != widgets)
         state.SkipWithError("an update of the same shape changed the number of widgets");
+    if (!page->snapshot() || page->snapshot()->points.size() != kHours)
+        state.SkipWithError("the updated dropdown did not hold the blended forecasts");
 }
 
 void BM_DropdownUpdate(benchmark::State& state)
 {
-    dropdownUpdate(state, false);
+    dropdownUpdate(state, { .newFigures = true, .paint = false });
 }
 BENCHMARK(BM_DropdownUpdate)->Unit(benchmark::kMillisecond);
 
+// The update that finds nothing new, as a tick between two fetches mostly does. Not painted:
+// render() draws the whole page even when no widget asked for it, which the screen would not.
+void BM_DropdownUpdateUnchanged(benchmark::State& state)
+{
+    dropdownUpdate(state, { .newFigures = false, .paint = false });
+}
+BENCHMARK(BM_DropdownUpdateUnchanged)->Unit(benchmark::kMillisecond);
+
 void BM_DropdownUpdateAndPaint(benchmark::State& state)
 {
-    dropdownUpdate(state, true);
+    dropdownUpdate(state, { .newFigures = true, .paint = true });
 }
 BENCHMARK(BM_DropdownUpdateAndPaint)->Unit(benchmark::kMillisecond);
 
